The tests of Settings::validate break one setting at a time and never correct it. Cover a configuration with two broken settings that are corrected one after the other, so that someone repairing a bad setup is told about the remaining problem until validate accepts it.

The opening comment says that validate names the key of each override that cannot work, and that each case gets its own TestContext so that overrides never carry over. That isolation suits single values, but it means no case that calls validate has two broken settings together or corrects one within the same context. Yet validate is declared to return the first setting that cannot work, and nullopt when all can, and the program refuses to start on a message. Somebody with two mistakes therefore meets them one after the other, and that sequence is what I want to pin down.

I write a separate test for this, because the sequence needs several overrides in one TestContext. I take time_zone and http_timeout, since they are unrelated keys and neither name contains the other. With time_zone set to "Mars/Olympus" and http_timeout set to "0", validate must return a message that names at least one of the two keys. The declaration promises the first broken setting but does not say in which order settings are checked, so I accept either name there; demanding a particular one would tie the test to an order that nobody has promised.

After time_zone becomes "UTC", only http_timeout is still broken, so the message must now contain "http_timeout". This step is strict, and it would catch a validate that kept returning a stale message about time_zone. After http_timeout becomes "25", the result must be nullopt. Both keys are overridden twice, so the test also relies on a later override replacing an earlier one.

I assert that a message exists before reading it, so a missing message fails cleanly instead of dereferencing an empty optional. I do not use Settings::reset for the corrections, because it drops all overrides at once and would skip the state with one setting still broken. The opening comment counts three things checked, so it has to say four and mention this one. Its sentence about separate contexts stays true, because the whole sequence is one case.

@@ -1,5 +1,6 @@
 /*
- * Checks three things about Settings: validate names the key of each override that cannot work,
+ * Checks four things about Settings: validate names the key of each override that cannot work,
+ * it keeps naming a broken one until all of them are corrected,
  * size limits and time-outs fall back to their defaults when unusable, and isServiceUrlAllowed
  * accepts https to any host but plain http only to loopback. Each case gets its own TestContext,
  * so overrides never carry from one case to the next.
@@ -99,6 +100,24 @@
     }
 }
 
+TEST(SettingsValidateTest, ABrokenSettingIsNamedUntilAllAreCorrected) {
+    platform::testing::TestContext context;
+    Settings::overrideValue("time_zone", "Mars/Olympus");
+    Settings::overrideValue("http_timeout", "0");
+    auto message = Settings::validate();
+    ASSERT_TRUE(message);
+    // Which of the two is checked first is left open.
+    EXPECT_TRUE(message->find("time_zone") != std::string::npos ||
+                message->find("http_timeout") != std::string::npos) << *message;
+    // With one corrected, the message names the one that is still broken.
+    Settings::overrideValue("time_zone", "UTC");
+    message = Settings::validate();
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("http_timeout"), std::string::npos) << *message;
+    Settings::overrideValue("http_timeout", "25");
+    EXPECT_EQ(Settings::validate(), std::nullopt);
+}
+
 TEST(SettingsValidateTest, LimitsFallBackToTheirDefaultsWhenUnusable) {
     platform::testing::TestContext context;
     const size_t replyDefault = Settings::replySizeLimit();
